The attribute limit check reads a model document byte by byte, which does not suit UTF-16. There, the markers of comments and CDATA sections are not recognised, so equals signs inside a comment can count as attributes and a harmless document can be reported as over the limit. Line numbers can also be wrong, because a byte inside another character may look like a newline. Please make the check understand UTF-16 in either byte order, whether the document starts with a byte order mark or directly with an XML declaration. Results for UTF-8 documents must stay as they are.

The check works on a std::string_view, and Walk treats every char in it as one character. peek() returns text_[at_], step() moves at_ by one, and startsWith() compares raw bytes with an ASCII prefix. That is right for ASCII and UTF-8, where a byte that looks like markup really is markup. It is wrong for UTF-16, where each code unit takes two bytes and an ASCII character carries a zero byte beside it. XMLReader.cpp passes a text pointer and a length, so probably the document arrives in whatever encoding it was saved in.

The clearest failure is in startsWith(). In little-endian UTF-16, the opening of a comment is the byte sequence 3C 00 21 00 2D 00 2D 00. The present line compares it with the four bytes of "<!--" and fails at the second byte, which is 00 instead of 21. peek() still sees '<', though, so the comment most likely ends up being counted as if it were a start tag. With 300 equals signs drawn as a ruler inside that comment, the count would exceed the default limit of 256, and the caller would get a line number for an element that does not exist.

Line numbers suffer as well. step() increments line_ for any byte equal to '\n', which is 0A. The character U+010A is stored in little-endian order as 0A 01, so the present code counts a line for it. One such character in the text before an element that really is over the limit moves the reported line from, say, 2 to 3. A message that points at the wrong line is a nuisance in a large model file.

I want Walk to move in characters, so that the code using it can stay as it is. Walk therefore receives the layout of the text, either plain bytes or one of the two UTF-16 byte orders, and derives a width of one or two from it. A private charAt() turns a byte position into a char. For UTF-16 it picks the low and high byte according to the byte order and returns the low byte only when the high byte is zero. Any other unit becomes '\0', which matches neither markup, nor a quote, nor a newline.

With that in place, peek() is charAt(at_), and startsWith() compares one character at a time at positions that are width_ apart. The comment opening from above now reads as '<', '!', '-', '-' at offsets 0, 2, 4 and 6 from at_, so the prefix matches. The unit 0A 01 reads as '\0', so line_ stays put. step(size_t count) calls step() once per character, and since step() now advances by width_, a count taken from the length of an ASCII marker is still correct.

The obvious alternative is to convert the whole document to UTF-8 first and then run the present walk over the copy. That needs a decoder and a second buffer as large as the document, while libxml2 does its own conversion afterwards anyway. The check only cares about a handful of ASCII characters, so reading the units in place is enough, and the pass stays a single one without allocation.

The layout has to be known before the first character is read, and the first bytes are sufficient for that. FF FE and FE FF are the two byte order marks. Without a mark, an XML declaration starts with "<?", which is 3C 00 3F 00 in little-endian and 00 3C 00 3F in big-endian order. No well-formed UTF-8 document starts with any of these sequences, so nothing valid in UTF-8 can be mistaken for UTF-16. I do not consult the encoding name in the declaration, because reading it already requires knowing the width.

A UTF-16 text may end in half a unit. charAt() returns '\0' wherever fewer than width_ bytes remain, so with the three bytes FF FE 3C the walk reads '\0' at offset 2, steps to offset 4, and done() is true because 4 is not less than the size 3. The byte order mark needs no special handling either: its unit reads as '\0' and is stepped over like ordinary text.

For byte text, width_ is one and charAt() returns text_[at] for every position inside the text, so UTF-8 input gives the same matches, the same steps and the same line numbers as before. UTF-32 is not recognised, and I leave it that way, since I see no reason to expect it in model documents.

Tests should encode the same small documents in both byte orders and expect the same line as for their UTF-8 form. I would cover a comment full of equals signs that must give 0, an element over the limit on a later line, and that same element after a U+010A in the text. Each byte order deserves a case with a mark and one that starts directly with the declaration, plus a text cut off in the middle of a unit. The existing cases guard the byte path.

@@ -4,19 +4,31 @@
 
 namespace {
 
-// A forward walk over the document that keeps the line number.
+// How the characters of a document lie in its bytes. UTF-8 and the other
+// encodings that extend ASCII are walked byte by byte.
+enum class Units { Bytes, Utf16Little, Utf16Big };
+
+// A forward walk over the characters of the document that keeps the line
+// number.
 class Walk {
 public:
-    explicit Walk(std::string_view text) : text_(text) {}
+    Walk(std::string_view text, Units units)
+        : text_(text), units_(units), width_(units == Units::Bytes ? 1 : 2) {}
 
     bool done() const { return at_ >= text_.size(); }
-    char peek() const { return text_[at_]; }
-    bool startsWith(std::string_view prefix) const { return text_.substr(at_).starts_with(prefix); }
+    char peek() const { return charAt(at_); }
+    // Whether the ASCII text `prefix` starts at the current character.
+    bool startsWith(std::string_view prefix) const {
+        for (size_t i = 0; i < prefix.size(); ++i) {
+            if (charAt(at_ + i * width_) != prefix[i]) return false;
+        }
+        return true;
+    }
     int line() const { return line_; }
 
     void step() {
-        if (text_[at_] == '\n') ++line_;
-        ++at_;
+        if (peek() == '\n') ++line_;
+        at_ += width_;
     }
     void step(size_t count) {
         for (size_t i = 0; i < count && !done(); ++i) step();
@@ -35,7 +47,20 @@
     }
 
 private:
+    // The character at byte `at`. '\0' stands for a UTF-16 unit above U+00FF,
+    // which is never markup, and for a place where no whole unit is left.
+    char charAt(size_t at) const {
+        if (at >= text_.size() || text_.size() - at < width_) return '\0';
+        if (units_ == Units::Bytes) return text_[at];
+        const bool little = units_ == Units::Utf16Little;
+        const char low = text_[little ? at : at + 1];
+        const char high = text_[little ? at + 1 : at];
+        return high == '\0' ? low : '\0';
+    }
+
     std::string_view text_;
+    Units units_;
+    size_t width_;  // bytes per unit
     size_t at_ = 0;
     int line_ = 1;
 };
@@ -80,10 +105,23 @@
     return count;
 }
 
+// The layout that the first bytes of the document show: a byte order mark,
+// or the "<?" of an XML declaration in UTF-16 without one.
+Units detectUnits(std::string_view document) {
+    using namespace std::string_view_literals;
+    if (document.starts_with("\xFF\xFE"sv) || document.starts_with("<\0?\0"sv)) {
+        return Units::Utf16Little;
+    }
+    if (document.starts_with("\xFE\xFF"sv) || document.starts_with("\0<\0?"sv)) {
+        return Units::Utf16Big;
+    }
+    return Units::Bytes;
+}
+
 }  // namespace
 
 int findElementOverAttributeLimit(std::string_view document, size_t limit) {
-    Walk walk(document);
+    Walk walk(document, detectUnits(document));
     while (!walk.done()) {
         if (walk.peek() != '<') {
             walk.step();
